The version-order tests check one hand-picked pair per row, so a comparison could satisfy each row and still be inconsistent across a longer run of releases. We want one ascending sequence, from an old release through the alpha, beta and rc pre-releases to later releases, in which every version is compared with every other. Spellings that differ only in a leading "v" or a "+build" part must count as equal there. The tests should also confirm that two malformed versions are not comparable, even when both are the same text. Existing cases and their test names must stay as they are.

ComparesBothWays takes one OrderCase, calls compareVersions in both directions and checks the sign of each result. That is thorough for a single pair, but a row says nothing about a third version. An ordering is only useful if it is consistent over a whole set, and a table of separate pairs shows that only as far as someone has thought to write the right pairs.

The comparison has several rules that interact: numeric fields, numeric against textual pre-release identifiers, a shorter pre-release against a longer one, and a release against its own pre-releases. A mistake in how they combine may spare neighbouring versions and appear only between distant ones, such as 0.7.0-alpha and 0.7.0-rc.1. The header promises semantic-versioning order, an allowed leading "v" and an ignored "+build" part, so the expected order of a longer sequence follows from that contract.

I could add more OrderCase rows, but covering each pair of a sequence that way grows quadratically, and each row would need a hand-written sign. It is shorter to list the versions once, in ascending order, and let two loops form the pairs. The expected sign then comes from the positions, so there is only one thing to get right when someone adds a version.

A plain list cannot express that two spellings are equal, so each entry of the ladder carries a rank. Entries with the same rank must compare equal, and otherwise the lower rank must be the older version. For example, "v0.6.14" and "v0.6.14+build.8" both have rank 1, so the expected sign is 0. "0.7.0-alpha" has rank 2 and "0.7.0-rc.1" has rank 8, so the expected sign is -1, and it is 1 when the loops reach the same pair the other way round. Each version also meets itself, where the ranks are equal and the result must be 0.

Both tests need to reduce a result to its sign. At present that expression is written out twice inside ComparesBothWays, under a comment explaining that compareVersions may return any magnitude. I move it into a small sign function and take the comment along. The meaning does not change: a forward result of 5 gives (5 > 0) - (5 < 0), which is 1, both in the present expression and in the function. The ladder applies the same function to the difference of the ranks, so the actual and expected values are normalised alike.

The other gap is malformed input on both sides. The last rows of the table pair a malformed version such as "0.7.0-" with the valid "0.6.14", and the comment above the test speaks only of whichever side holds the malformed one. The header says the result is empty when either argument is not a version, which includes the case where both are not. A shortcut that returned 0 for identical text would break that promise without failing those rows.

I therefore add "latest" against "latest" and "0.6" against "0.6.14.1", both with std::nullopt. For the first pair, the test body now requires both calls to return an optional without a value, and it skips the sign checks because c.order is empty. The second pair covers two different malformed texts, one with too few fields and one with too many. The comment above the test needs a few more words so that it covers this case as well.

These rows go at the end of the table on purpose. The generated test name starts with info.index, so inserting them higher up would renumber the rows after them, and a filter that names one of those tests would stop matching. At the end, the existing names keep their index, and the new rows get unique names through theirs.

The ladder has to be an ordinary TEST with its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite, and VersionOrder is already the parameterised fixture. Inside the loops I use ASSERT_TRUE before dereferencing the optional, for the same reason that ComparesBothWays asserts has_value first. The sign check stays an EXPECT_EQ, so a single wrong pair does not hide the others, and both messages print the two versions, since the loop position alone would not tell the reader which pair failed.

@@ -10,6 +10,12 @@
 namespace veltumo {
 namespace {
 
+// Reduces any integer to -1, 0 or 1, so a result of 5 counts as 1 and compareVersions is free to
+// return any magnitude.
+int sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
 struct OrderCase {
   const char* a;
   const char* b;
@@ -20,7 +26,7 @@
 
 // Each row is checked in both directions, so a comparison that is right one way but not its mirror
 // image fails. A pair that cannot be compared must be so whichever side holds the malformed
-// version.
+// version, and also when both sides do.
 TEST_P(VersionOrder, ComparesBothWays) {
   const OrderCase& c = GetParam();
   const auto forward = compareVersions(c.a, c.b);
@@ -30,10 +36,8 @@
   ASSERT_EQ(forward.has_value(), c.order.has_value()) << c.a << " vs " << c.b;
   ASSERT_EQ(backward.has_value(), c.order.has_value());
   if (c.order) {
-    // The expression reduces any integer to -1, 0 or 1, so a result of 5 counts as 1 and
-    // compareVersions is free to return any magnitude.
-    EXPECT_EQ((*forward > 0) - (*forward < 0), *c.order) << c.a << " vs " << c.b;
-    EXPECT_EQ((*backward > 0) - (*backward < 0), -*c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(*forward), *c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(*backward), -*c.order) << c.b << " vs " << c.a;
   }
 }
 
@@ -60,7 +64,9 @@
                       OrderCase{"", "0.6.14", std::nullopt},
                       OrderCase{"0.7.0-", "0.6.14", std::nullopt},
                       OrderCase{"0.7.0-beta..1", "0.6.14", std::nullopt},
-                      OrderCase{"99999999999999999999.0.0", "0.6.14", std::nullopt}),
+                      OrderCase{"99999999999999999999.0.0", "0.6.14", std::nullopt},
+                      OrderCase{"latest", "latest", std::nullopt},  // same text, still no version
+                      OrderCase{"0.6", "0.6.14.1", std::nullopt}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, and must be unique within the
       // suite. The index guarantees uniqueness even if two rows become equal after replacement;
@@ -75,5 +81,41 @@
       return name;
     });
 
+struct LadderStep {
+  int rank;  // a lower rank is an older version; equal ranks are equal versions
+  const char* version;
+};
+
+// The table above checks chosen pairs; this checks that the order holds across a whole sequence.
+// The loops visit every pair in both directions, and each version against itself.
+TEST(VersionLadder, EveryPairFollowsTheRanks) {
+  const LadderStep ladder[] = {
+      {0, "0.6.9"},
+      {1, "0.6.14"},
+      {1, "v0.6.14"},
+      {1, "0.6.14+build.7"},
+      {1, "v0.6.14+build.8"},
+      {2, "0.7.0-alpha"},
+      {3, "0.7.0-alpha.1"},
+      {4, "0.7.0-alpha.beta"},
+      {5, "0.7.0-beta"},
+      {6, "0.7.0-beta.2"},
+      {6, "0.7.0-beta.2+build.7"},
+      {7, "0.7.0-beta.11"},
+      {8, "0.7.0-rc.1"},
+      {9, "0.7.0"},
+      {10, "0.7.1-alpha"},
+      {11, "0.10.0"},
+      {12, "1.0.0"},
+  };
+  for (const LadderStep& a : ladder) {
+    for (const LadderStep& b : ladder) {
+      const auto order = compareVersions(a.version, b.version);
+      ASSERT_TRUE(order.has_value()) << a.version << " vs " << b.version;
+      EXPECT_EQ(sign(*order), sign(a.rank - b.rank)) << a.version << " vs " << b.version;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltumo
